The spoken games test counts the status panel's lines over everything that the line mode and the page say together. If one of them, such as the page's panel reading, stopped saying the panel, the test would still pass. Check that the line mode's frames, its whole screen, and the page's announcements, screen reading and panel reading each say panel lines, and let a failure name the one at fault.

Listener::hear collects text from five places: the line mode's frame and whole screen, and the announcement, screen and panel of a Reading. All of it goes into one flat vector, said, so the origin of a line is lost at once. The test then keeps a single panel_lines counter per reference game and only requires it to be above zero. That floor is there to prove that the position check had something to look at, but one talkative source satisfies it for all five.

Take a game where the line mode writes "Fan loyalty: 22.10" once and the page's panel reading gives nothing. Today panel_lines is 1 and the test passes. With one count per source, the line mode's frames have 1 and the panel reading has 0, so the test fails and names the panel reading. For a mixed line such as "Internet   Fan loyalty: 22.10", found.position() is 11 and the check fails both today and afterwards. Today's message gives only the line, though, and the reader has to guess whether the line mode or the page said it. The new message starts with the source's name.

I tag each line with the index of its source and keep the names in one array, kVoices, in the order in which hear asks the sources. Five separate vectors would also work, but the test would then need an outer loop around its whole body. With tagged lines the existing loop stays flat, and only the counter becomes a vector. A map from name to count is less suitable, because a source that never says a panel line would have no entry, and that silence is exactly what must fail. Sizing the counts from kVoices gives a silent source an explicit zero.

There is also an ordering detail in hear. It writes lines_.frame(screen) + lines_.whole(), and C++ does not fix which operand is evaluated first. whole() repeats the last frame's screen, so a compiler may legally have it repeat the previous wait's screen instead of the current one. Since the two texts now have to be told apart anyway, I store the frame in a variable first, which makes the order certain. The Reading's menu part stays out of this: it lists the waiting menu's entries, so a floor on panel lines would make no sense for it.

The stricter floor should hold for the program as it is. The first time a panel line appears on a screen, it counts as a change, so the frame and the announcement both carry it, and the whole screen and the screen reading say it in any case. The panel reading says it wherever status_panel_place finds the panel. Each reference game already has to yield at least one panel line, so each probably reaches a day screen with the full panel, but that still has to be confirmed by running all of them. The position check keeps its condition for every line.

@@ -36,15 +36,30 @@
         return ScriptedBackend::wait_key(screen);
     }
     void hear(const Screen& screen) {
-        std::istringstream frames(lines_.frame(screen) + lines_.whole());
-        for (std::string line; std::getline(frames, line);) said.push_back(line);
+        std::size_t voice = 0;
+        const std::string frame = lines_.frame(screen);  // first: whole() says it again
+        for (const std::string& text : {frame, lines_.whole()}) {
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) said.push_back({voice, line});
+            ++voice;
+        }
         const Reading reading = announcer_.reading(screen, menu_ ? &*menu_ : nullptr);
-        for (const auto* part : {&reading.announcement, &reading.screen, &reading.panel})
-            said.insert(said.end(), part->begin(), part->end());
+        for (const auto* part : {&reading.announcement, &reading.screen, &reading.panel}) {
+            for (const std::string& line : *part) said.push_back({voice, line});
+            ++voice;
+        }
         menu_.reset();
     }
 
-    std::vector<std::string> said;
+    // Who says the lines, in the order hear() asks them.
+    static constexpr const char* kVoices[] = {
+        "the line mode's frames", "the line mode's whole screen", "the page's announcements",
+        "the page's screen reading", "the page's panel reading"};
+    struct Said {
+        std::size_t voice = 0;  // its index in kVoices
+        std::string line;
+    };
+    std::vector<Said> said;
 
 private:
     LineWriter lines_{status_panel_place};
@@ -67,15 +82,18 @@
         play_game(listener, t.seed, parse_debug_file(*t.debug_bytes).value);
         listener.hear(listener.last_screen());
 
-        int panel_lines = 0;
-        for (const std::string& line : listener.said) {
+        // Counted for each voice: one that never says the panel proves nothing.
+        std::vector<int> panel_lines(std::size(Listener::kVoices));
+        for (const auto& [voice, line] : listener.said) {
             const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
             std::smatch found;
             if (!std::regex_search(text, found, kPanelText)) continue;
-            EXPECT_EQ(found.position(), 0) << "a panel's line with more before it: " << line;
-            ++panel_lines;
+            EXPECT_EQ(found.position(), 0) << Listener::kVoices[voice]
+                                           << ": a panel's line with more before it: " << line;
+            ++panel_lines[voice];
         }
-        EXPECT_GT(panel_lines, 0);
+        for (std::size_t voice = 0; voice < panel_lines.size(); ++voice)
+            EXPECT_GT(panel_lines[voice], 0) << Listener::kVoices[voice] << ": no panel's line";
     }
 }
 
